Several HTTP/2 exchange tests wait for the client's streams to close but ignore whether that wait succeeded. If the server sent the right status and body but never ended the answer, the wait would run out quietly and the checks on status and body could still pass. A failed connection is ignored in the same way. These tests should fail when a stream they wait for does not close in time, and the failure should say which stream it was. A test should also pin down that an unended answer is noticed. Existing checks must stay.

The tests concerned share one pattern. They make an `H2Client`, connect it, submit one or more requests, wait with `until` for the `closed` flag of each stream, copy what the client saw and close the client. After that they assert `ok`, which is the result of `server.run`, and compare status, body or reset code.

The weak point is what `ok` means. `run` returns false if the test coroutine does not finish in time, with a default limit of 20 seconds. `until` has its own limit, 5000ms by default, and when that passes first it returns false and lets the coroutine continue. The present lines discard that result. The coroutine then copies the unfinished stream, closes the client and ends normally, so `ok` is true although the wait failed.

Take the table of answer endings, with a case that expects status 200 and body `abc`. Suppose the server sends the headers and the three bytes but never marks the end of the stream. Under the present lines `until` gives up after 5 seconds, `stream.closed` is false, `ok` is true, and the comparisons of `stream.status` and `stream.body` both succeed. In a test whose whole purpose is how the answer ends, that is the very fault that should not slip through. With the new lines the same run gives a failed `ok` with the text "stream 1 did not close in time", and `ASSERT_TRUE(ok)` stops there.

The test with the informational answer has the same gap. Its handler writes `hello`, and nothing in the client block says whether the end of the stream arrived. The abort test is exposed as well: a stream that is meant to go on beside the aborted one could deliver `fine` and then stay open without the wait being reported.

The smallest remedy would be to store the result of each `until` and expect it to be true. That would work, but each block would then need the same extra lines for the connection and for every wait, and the next test written by copying a block could easily leave them out. A bare false would also not say which of four streams was stuck. Since five tests differ only in the requests they send, I prefer to move the pattern into one function that cannot skip the check.

That function is `fetchRounds`. It takes the server, a map to fill and a list of rounds, where each round is a list of requests with a method and a path. The requests of one round are submitted together, and the next round starts only after all their streams have closed. The rounds are needed because two tests send a later request to show that the connection still works after a reset. In the abort test `/aborts` and `/goes-on` form the first round and `/after` the second, which is the order the present waits enforce.

I return a `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(ok)` lines accept it as they stand, and googletest prints its message on failure. The streams come back through a reference, so the tests keep reading `streams[1]` or `stream` exactly as they do now, and the comparisons after the assertion need no rewriting.

To decide whether a round succeeded, I look at the `closed` flags after `until` has returned instead of at its result. The flags are the condition being waited for, and reading them per stream gives the ids for the message. If streams 3 and 7 stay open, the message has one line for each. A submission that fails and returns a negative id would probably be reported too, because no stream under that id would ever close.

The connection needs the same care. `connect` returns a bool that is ignored today, and the requests are submitted whatever it says. The new function records the failure and skips all rounds, so the reader sees that the client did not connect and does not have to guess the cause from an empty stream. After a failed round the remaining rounds are skipped as well, since a later request would only add another wait.

The time limits still fit together. Each round may take up to 5 seconds by default, and none of these tests has more than two rounds, so the function stays within the 20 seconds of `run`. If `run` itself times out, that is still a failure, with its own message. In every path that reaches the end of the coroutine, the streams are copied before the client is closed, so a failing run keeps the state it saw.

The function is itself something the tests now rely on, so it deserves a case of its own. The handler writes `abc`, flushes and then waits for the request's cancellation, which comes when the client closes the connection. I pass a limit of 500ms so that the deliberate wait stays short. The test expects a failed result with the exact text for stream 1, and also status 200, body `abc` and a false `closed`. Those last checks show why status and body alone are not enough.

One test cannot use the function as simply: the one that checks what the handler sees of the request. Its client block probably has to stay as it is, because it also sends header fields and uploads, and I don't want to widen the request type for a single user. The gap can be closed there with the copied streams: next to the check of `streams[1].status` I require `closed` for streams 1, 3, 5 and 7. Stream 5 is the one that is reset, and a reset closes a stream too, so it belongs in the list.

Tests that have to act on the client while a stream is still open don't fit a function that only submits and waits. They probably need their own client code, and I leave them alone. For the five tests that do move, the paths, methods and stream numbers stay the same. In the handler fault test, for example, the four paths of the first round still become streams 1, 3, 5 and 7, and the repeated `/at-once` is still stream 9.

One consequence for the table is worth knowing. Because `ASSERT_TRUE(ok)` leaves the test at the first failure, a case whose stream never closes now ends the table, where before the loop would have moved on to the next case. I accept that, since the trace names the case, and an answer without an end is serious enough to look at first. With a server that ends its answers properly, these tests check the same values as before, and a wait that runs out can no longer look like success.

@@ -33,6 +33,66 @@
   std::string text;
   for (const auto& field : headers) text += field.name + ": " + field.value + "\n";
   return text;
+}
+
+struct ClientRequest {
+  std::string method;
+  std::string path;
+};
+
+// Sends the requests over one connection and fills `streams` with what the client saw. The requests
+// of a round go out together, and the next round starts once all their streams have closed. Succeeds
+// only if every stream closed in time: an answer that never ends can still show the right status and
+// body, so the checks on those would not notice it.
+::testing::AssertionResult fetchRounds(ServerFixture& server, std::map<std::int32_t, ClientStream>& streams,
+                                       const std::vector<std::vector<ClientRequest>>& rounds,
+                                       std::chrono::milliseconds limit = 5000ms) {
+  std::string problem;
+  bool finished = server.run([&]() -> Task<> {
+    auto client = H2Client::make(server.executor());
+    bool connected = co_await client->connect(server.port());
+    if (!connected) problem = "the client did not connect\n";
+    for (const auto& round : rounds) {
+      if (!problem.empty()) break;
+      std::vector<std::int32_t> ids;
+      for (const auto& request : round) ids.push_back(client->submit(request.method, request.path));
+      co_await client->until(
+          [&] {
+            for (auto id : ids) {
+              if (!client->streams[id].closed) return false;
+            }
+            return true;
+          },
+          limit);
+      // Asks the streams and not the wait, so that the message can name those still open.
+      for (auto id : ids) {
+        if (!client->streams[id].closed) problem += "stream " + std::to_string(id) + " did not close in time\n";
+      }
+    }
+    streams = client->streams;
+    client->close();
+  });
+  if (!finished) return ::testing::AssertionFailure() << "the client did not finish in time\n" << problem;
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on fetchRounds to notice an answer without an end.
+TEST(Http2Exchange, AnAnswerWithoutAnEndIsNoticed) {
+  ServerFixture server(makeHandler([](http::ResponseWriter& response, http::Request& request) -> Task<> {
+    co_await response.write(asBytes("abc"));
+    co_await response.flush();
+    // Keeps the stream open until the client gives up and closes the connection.
+    co_await request.cancellation()->done();
+  }));
+  std::map<std::int32_t, ClientStream> streams;
+  auto ok = fetchRounds(server, streams, {{{"GET", "/"}}}, 500ms);
+  EXPECT_FALSE(ok);
+  EXPECT_STREQ(ok.message(), "stream 1 did not close in time\n");
+  // Status and body look like those of a complete answer.
+  EXPECT_EQ(streams[1].status, 200);
+  EXPECT_EQ(streams[1].body, "abc");
+  EXPECT_FALSE(streams[1].closed);
 }
 
 TEST(Http2RequestTarget, TakesThePathApart) {
@@ -162,6 +222,8 @@
   EXPECT_FALSE(seen[2].contentLength);
   EXPECT_EQ(seen[2].body, expectedBody.substr(0, 5));
 
+  // A wait that ran out would leave its stream open. The reset stream 5 counts as closed too.
+  for (std::int32_t id : {1, 3, 5, 7}) EXPECT_TRUE(streams[id].closed) << id;
   EXPECT_EQ(streams[1].status, 200);
   // A malformed path is answered with a stream reset and no HTTP status; the PUT that follows on
   // the same connection still gets through.
@@ -212,15 +274,9 @@
     response.header().add("X-Late", "1");
     co_await response.write(asBytes("hello"));
   }));
-  ClientStream stream;
-  bool ok = server.run([&]() -> Task<> {
-    auto client = H2Client::make(server.executor());
-    co_await client->connect(server.port());
-    client->submit("GET", "/");
-    co_await client->until([&] { return client->streams[1].closed; });
-    stream = client->streams[1];
-    client->close();
-  });
+  std::map<std::int32_t, ClientStream> streams;
+  auto ok = fetchRounds(server, streams, {{{"GET", "/"}}});
+  ClientStream stream = streams[1];
   ASSERT_TRUE(ok);
   ASSERT_EQ(stream.informational.size(), 1u);
   EXPECT_EQ(headerList(stream.informational[0]), ":status: 103\nlink: </style.css>; rel=preload\n");
@@ -378,15 +434,9 @@
     ServerFixture server(makeHandler([&](http::ResponseWriter& response, http::Request&) -> Task<> {
       co_await c.handler(response);
     }));
-    ClientStream stream;
-    bool ok = server.run([&]() -> Task<> {
-      auto client = H2Client::make(server.executor());
-      co_await client->connect(server.port());
-      client->submit(c.method, "/");
-      co_await client->until([&] { return client->streams[1].closed; });
-      stream = client->streams[1];
-      client->close();
-    });
+    std::map<std::int32_t, ClientStream> streams;
+    auto ok = fetchRounds(server, streams, {{{c.method, "/"}}});
+    ClientStream stream = streams[1];
     ASSERT_TRUE(ok);
     EXPECT_EQ(stream.status, c.status);
     EXPECT_EQ(stream.body, c.body);
@@ -420,19 +470,9 @@
   }));
   StderrCapture log;
   std::map<std::int32_t, ClientStream> streams;
-  bool ok = server.run([&]() -> Task<> {
-    auto client = H2Client::make(server.executor());
-    co_await client->connect(server.port());
-    client->submit("GET", "/aborts");
-    client->submit("GET", "/goes-on");
-    co_await client->until([&] { return client->streams[1].closed && client->streams[3].closed; });
-    // A request made after the reset shows that the connection still accepts new streams. It takes
-    // the second branch of the handler, where firstAborted is already true.
-    client->submit("GET", "/after");
-    co_await client->until([&] { return client->streams[5].closed; });
-    streams = client->streams;
-    client->close();
-  });
+  // A request made after the reset shows that the connection still accepts new streams. It takes
+  // the second branch of the handler, where firstAborted is already true.
+  auto ok = fetchRounds(server, streams, {{{"GET", "/aborts"}, {"GET", "/goes-on"}}, {{"GET", "/after"}}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(streams[1].resetCode, NGHTTP2_INTERNAL_ERROR);
   EXPECT_EQ(streams[1].body, "partial");
@@ -463,15 +503,7 @@
   }));
   StderrCapture log;
   std::map<std::int32_t, ClientStream> streams;
-  bool ok = server.run([&]() -> Task<> {
-    auto client = H2Client::make(server.executor());
-    co_await client->connect(server.port());
-    client->submit("GET", "/breaks");
-    client->submit("GET", "/goes-on");
-    co_await client->until([&] { return client->streams[1].closed && client->streams[3].closed; });
-    streams = client->streams;
-    client->close();
-  });
+  auto ok = fetchRounds(server, streams, {{{"GET", "/breaks"}, {"GET", "/goes-on"}}});
   ASSERT_TRUE(ok);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message(), "the source broke off");
@@ -535,22 +567,12 @@
   ServerFixture server(std::make_shared<StartingHandler>());
   StderrCapture log;
   std::map<std::int32_t, ClientStream> streams;
-  bool ok = server.run([&]() -> Task<> {
-    auto client = H2Client::make(server.executor());
-    co_await client->connect(server.port());
-    // The paths become streams 1, 3, 5 and 7 in this order, so the two that throw are 3 and 7.
-    for (auto path : {"/at-once", "/throws-at-once", "/later", "/throws-later"}) client->submit("GET", path);
-    co_await client->until([&] {
-      return client->streams[1].closed && client->streams[3].closed && client->streams[5].closed &&
-             client->streams[7].closed;
-    });
-    // Stream 9 repeats the first request after both faults, to show that neither has damaged the
-    // connection or the handler.
-    client->submit("GET", "/at-once");
-    co_await client->until([&] { return client->streams[9].closed; });
-    streams = client->streams;
-    client->close();
-  });
+  // The first round becomes streams 1, 3, 5 and 7 in this order, so the two that throw are 3 and 7.
+  // Stream 9 repeats the first request after both faults, to show that neither has damaged the
+  // connection or the handler.
+  auto ok = fetchRounds(server, streams,
+                        {{{"GET", "/at-once"}, {"GET", "/throws-at-once"}, {"GET", "/later"}, {"GET", "/throws-later"}},
+                         {{"GET", "/at-once"}}});
   ASSERT_TRUE(ok);
   for (std::int32_t id : {1, 9}) {
     EXPECT_EQ(streams[id].status, 200) << id;
